The cache tests only cover copies whose rows and checksums are intact: a copy is refused there for its version or because it is missing, never because its end is damaged. A cache file with a wrong, unreadable or missing closing checksum, or with its rows cut short, goes untested. We want those four cases covered for a non-graphical run, where nobody can agree to load a doubtful copy. Each should be refused with nothing pasted, and the next save should make the copy loadable again. The existing version cases must keep checking what they check today.

The cache copy is read back by `fDict_loadCacheFile`, and the present test of that function varies just one thing in the file: the version in the banner. `withBanner` replaces that version and recomputes the header checksum and the closing checksum, so every file it returns is consistent. The test then checks a status and a feature count for four banners, and finally a copy that does not exist. No damaged file reaches the loader in that test.

That gap matters because the closing checksum exists to catch damage. The loader's contract says that a missing, unreadable or wrong final checksum leads to a question whether to load the file anyway, that the answer is no in a non-graphical run, and that rows cut short are refused. It also promises that a refusal leaves nothing pasted. If the loader stopped comparing the closing checksum, the version cases would still pass, since their checksums are always right.

The natural place to produce damaged files is `withBanner` itself. It already splits the bytes into header, counts and rows, and it already computes the running checksum. A separate helper would have to find the same offsets again. So I give it a third parameter, a `Damage` value that defaults to `Damage::None`. The existing two-argument call keeps its meaning, and the comment above the function has to mention the new possibility.

The damage is applied after the right closing text has been formatted into `hex`. For a wrong checksum I format `running ^ 1`, which differs from the right value by one bit and therefore can never be right by accident. A fixed text such as "0" would be wrong almost always, but not by construction. For an unreadable checksum the text becomes "unreadable", whose first letter is not a hex digit; with its terminator it takes 11 of the 16 characters in `hex`. For a missing checksum `hex` becomes empty, so the file ends after the rows' last line feed.

Cut rows need one more step. I halve `rows` after both checksums have been computed and leave out the closing text as well, which is how a file looks when writing stops partway. The counts in front of the rows still announce two features, so the loader runs out of lines before it has read them all. The header and its checksum stay right in all four cases. A refusal therefore comes from the end of the file and not from a damaged header, which would be a different check.

Take a running checksum of 0x1a2b3c4d. Today the file can only end in "1a2b3c4d". With `Damage::WrongSum` it ends in "1a2b3c4c", and with `Damage::NoSum` nothing follows the rows. If the rows are 1000 bytes long, `Damage::CutRows` keeps the first 500 and again writes no closing text. With `Damage::None` the result is the same as today, so the banner cases "8.01.69" and "8.01.36" still expect status 0 and two features.

The new test sets `gSettings.graphicsMode` to false explicitly instead of relying on whatever value it finds. The fixture saves that setting and puts it back afterwards. I leave the graphical run out on purpose: there the result depends on how the question is answered, and this test would have to assume which button means yes. The non-graphical answer is fixed by the contract, so status 32768 and a count of 0 are firm expectations.

A test made only of refusals could pass for the wrong reason, for example if non-graphical loads always failed. So the test first loads an undamaged file from the same helper and expects status 0 and two features. After each refusal it saves the table again and loads under the same target. That shows two things at once: a damaged copy does not stop the next save from replacing it, and the refused attempt left nothing behind, because leftovers would push the count above two.

Both tests need to count the features directly under the target. The version test does this with an inline loop, and the new test needs the same count three times. I move the loop into a small function, `childCount`, and call it from both. The version test still compares the same number with the same expectation and still prints the banner on failure, so nothing is loosened there.

Each damaged case starts from the bytes saved at the beginning, as the version cases do, so one case cannot carry its damage into the next. Each also gets a new forest, which keeps the counts independent. A `SCOPED_TRACE` with a short name tells which kind of damage failed, since several checks in the loop expect the same values. I check no message texts, because the property worth pinning here is that doubtful data stays out of the table.

@@ -104,9 +104,14 @@
     gSettings.tableList = saved;
 }
 
+// What withBanner spoils at the end of the file. The header and its checksum stay right in every
+// case, so a refusal comes from the rows or the closing checksum.
+enum class Damage { None, WrongSum, UnreadableSum, NoSum, CutRows };
+
 // the file's bytes with another version in the banner of line 1 and both checksums made
-// right again, as that version's writer would have left them
-std::string withBanner(const std::string& bytes, const std::string& version)
+// right again, as that version's writer would have left them; a damage other than None then
+// spoils the end of the file in that one way
+std::string withBanner(const std::string& bytes, const std::string& version, Damage damage = Damage::None)
 {
     size_t headerEnd = 0;
     for (int line = 0; line < 21; ++line)
@@ -128,10 +133,37 @@
     UInt32 running = qxMath_calcCRC32(crc, rows.data(), rows.size());
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", running);
+    switch (damage)
+    {
+    case Damage::None:
+        break;
+    case Damage::WrongSum:
+        std::snprintf(hex, sizeof hex, "%x", running ^ 1);   // one bit off, so never right by chance
+        break;
+    case Damage::UnreadableSum:
+        std::strcpy(hex, "unreadable");
+        break;
+    case Damage::CutRows:
+        rows.resize(rows.size() / 2);   // the counts before the rows still promise all of them
+        hex[0] = 0;
+        break;
+    case Damage::NoSum:
+        hex[0] = 0;
+        break;
+    }
     // The two checksums are written differently: the header's as a signed decimal, the final one
     // as lower-case hex. A value of 0xFFFFFFFF would read "-1" in the first place and "ffffffff"
     // in the second.
     return header + std::to_string(Int32(crc)) + "\n" + bytes.substr(countsAt, 8) + rows + hex;
+}
+
+// the features directly under a table's root
+size_t childCount(const foresttest::Feature* table)
+{
+    size_t features = 0;
+    for (const foresttest::Feature* f = table->pFirstChild; f; f = f->pNext)
+        ++features;
+    return features;
 }
 
 TEST_F(CacheCopies, LoadedUnderTheTargetUnlessWrittenBefore8_1_36)
@@ -155,14 +187,47 @@
         foresttest::Forest loaded;
         foresttest::Feature* target = loaded.table("Kerbs");
         EXPECT_EQ(c.status, fDict_loadCacheFile(target, nullptr, L"Kerbs")) << c.banner;
-        size_t features = 0;
-        for (foresttest::Feature* f = target->pFirstChild; f; f = f->pNext)
-            ++features;
-        EXPECT_EQ(c.features, features) << c.banner;
+        EXPECT_EQ(c.features, childCount(target)) << c.banner;
     }
     EXPECT_TRUE(hostTesting::messageBoxes().empty());   // refused silently
     foresttest::Forest loaded;
     EXPECT_EQ(32768, fDict_loadCacheFile(loaded.table("Walls"), nullptr, L"Walls"));
+}
+
+TEST_F(CacheCopies, ADamagedEndIsRefusedWithoutAUserAndMendedByTheNextSave)
+{
+    // Nobody is there to say that a doubtful copy may be loaded anyway, so the answer is no.
+    gSettings.graphicsMode = false;
+    FEATURE_TABLE_INFO kerbs = tableInfo("Kerbs", "Kerb lines", "Tue Jan 06 11:00:00 2026 by bo.", 2, forest);
+    ASSERT_EQ(0, fDict_saveCacheFile(&kerbs, nullptr));
+    const fs::path copy = cacheFolder() / "Kerbs.DICT";
+    const std::string written = slurp(copy);
+
+    // Undamaged, the helper's file loads in this kind of run too, so the refusals below are due to
+    // the damage.
+    foresttest::Forest whole;
+    foresttest::Feature* wholeTarget = whole.table("Kerbs");
+    spill(copy, withBanner(written, "8.01.69"));
+    ASSERT_EQ(0, fDict_loadCacheFile(wholeTarget, nullptr, L"Kerbs"));
+    ASSERT_EQ(2u, childCount(wholeTarget));
+
+    struct Case { const char* name; Damage damage; } cases[] = {
+        {"wrong checksum", Damage::WrongSum}, {"unreadable checksum", Damage::UnreadableSum},
+        {"no checksum", Damage::NoSum}, {"rows cut short", Damage::CutRows},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        spill(copy, withBanner(written, "8.01.69", c.damage));
+        foresttest::Forest loaded;
+        foresttest::Feature* target = loaded.table("Kerbs");
+        EXPECT_EQ(32768, fDict_loadCacheFile(target, nullptr, L"Kerbs"));
+        EXPECT_EQ(0u, childCount(target));
+        // The same target is used again: anything the refused load left there would add to the two.
+        ASSERT_EQ(0, fDict_saveCacheFile(&kerbs, nullptr));
+        EXPECT_EQ(0, fDict_loadCacheFile(target, nullptr, L"Kerbs"));
+        EXPECT_EQ(2u, childCount(target));
+    }
 }
 
 using TableExport = DisciplineFolder;
